An accented letter can reach us as two characters, a plain letter followed by a combining accent, for example in pasted text or on the command line. Windows-1252 has the accented letter but not the accent alone, so `cleanUserName` turns such a "joão" into "JOAO", a different name, and `upperFieldText` passes the pair through unjoined. Both spellings should count as the same text in the entry rules, in `checkLogin` and in `changeOwnPassword`, including its comparison of old, new and confirmed passwords. Where Windows-1252 lacks the accented letter, the text should be treated as it is today.

Unicode has two spellings for a letter such as "Ã": the single character U+00C3, or "A" followed by the combining tilde U+0303. They look the same on screen, and which one arrives depends on the program or system that produced the text. The rules here work on one `QChar` at a time, so they see the second spelling as two unrelated characters.

`clean` upper-cases each character and keeps it only if Windows-1252 holds it. The code page has "Ã" but no combining tilde. With "joa", U+0303 and "o" as input, the loop keeps J, O and A, refuses the mark and keeps the last O. The result is "JOAO". That is a valid name, but not the one that was entered, and nothing signals the difference.

`upperFieldText` fails in another way. It drops nothing, so the same input comes out as five characters with the tilde still on its own. The command line upper-cases the user name with this function and then compares it with `cleanUserName` of the same text. Today that compares the five-character text with "JOAO", so the two differ, although the user entered a perfectly storable name. The password takes the same route there and is replaced by an empty string when the comparison fails.

The cause is therefore that no step joins the pair before the characters are judged. I want one helper, `composeAccents`, that does this, and I want each function that takes a whole text to call it first. `upperFieldChar` cannot do the job, because it receives one character and the joining needs two. Its signature is also used by the entry fields, so it stays as it is.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text, but that would make some inputs worse. "E" followed by U+0303 becomes "Ẽ", which Windows-1252 lacks, so `clean` would refuse the whole letter. Today it keeps the "E" and loses only the mark. Full normalization can also reorder several marks on one letter, with similar effects. So I normalize one pair at a time and accept the result only when it is a single character that passes `inAnsi`. Otherwise the pair stays exactly as it came.

The helper walks the text and looks at a character only when `isMark` is true and the output already has something before it. A mark at the start of the text has nothing to join and is copied through. For "A", U+0303 and U+0301, the tilde joins to give "Ã". The acute accent then finds no single character for the combination and stays separate, so `clean` drops it and returns "Ã". Text without combining marks comes out identical, which covers plain ASCII and letters that already arrive as one character.

With this in place, `cleanUserName` of the two-character "joão" gives "JOÃO", and `upperFieldText` gives the same four characters. The comparison on the command line then succeeds. For a password, "cafe", U+0301 and "12x" gives "CAFE12" today and "CAFÉ12" afterwards. The limit of six characters still falls after the "2", because the joined letter counts as one character and a refused mark never counted at all.

The other places that check a value by comparing it with its own `cleanPassword` or `cleanUserName` result, such as user administration, keep refusing the two-character spelling. A value that contains a pair never equals its cleaned form, either before or after this change. That is acceptable, because those checks ask whether the value is already in its final form. A value in the one-character form passes them as it does now.

`checkLogin` and `changeOwnPassword` take their texts directly, so I join the accents there too. Otherwise the name would go to the lookup with a loose mark, and `toAnsi` turns characters it cannot map into "?", so the row would probably not be found. In `checkLogin` I compute the name and the password once, at the top. The rewrite of a legacy password uses the same two values, so the hash is made from the very text that has just matched.

In `changeOwnPassword` the joining has to come before the first comparisons, because they work on the raw strings. If the new password holds "É" as one character and the confirmation holds it as two, the function answers "Nova Senha diferente da Verificação." today, although both look the same. Afterwards they are equal and the change goes on. The reverse also follows: a new password that differs from the old one only in this spelling now gets "Nova Senha deve ser diferente da Anterior.", which is right because it is the same password. The order of the checks and their texts do not change. The name is still trimmed, now once, and that one value serves both the read and the write.

One consequence for stored data needs a thought. If a hash had been made from a password with a loose mark, the joined text would no longer match it. The field rules refuse such marks, so a password entered through a window has probably never contained one, but it is worth checking that no other path stores raw text. I leave `passwordMatches` alone, so that it goes on comparing exactly what it is given and the joining belongs to the functions that receive entered text.

Tests should pin both sides of the rule. "joa", U+0303, "o" must give "JOÃO" from `cleanUserName` and from `upperFieldText`, and "e" with U+0303 must still give "E" from `cleanUserName`. A leading mark must be dropped by `clean` without harm, and a text without marks must come back as before. For the account functions, a login with a two-character name should find the user stored as "JOÃO", and a password change whose confirmation uses the other spelling should succeed and then allow a login with either one.

@@ -2,9 +2,11 @@
  * Holds the entry rules of the user-name and password fields and the two SYSUAF checks built on
  * them. Each typed character is upper-cased by upperFieldChar and kept only if it is a plain blank
  * or a printable non-space character that Windows-1252 holds. clean applies that rule to a whole
- * text and cuts it to the field's length. checkLogin and changeOwnPassword both read SENHA and
- * compare through passwordMatches, which takes a hash or a legacy plain text; writePassword always
- * stores a hash, so a legacy value is replaced once it has matched.
+ * text and cuts it to the field's length. clean, upperFieldText and the two checks first pass
+ * their texts through composeAccents, which joins a letter and a combining accent into the one
+ * character the code page has. checkLogin and changeOwnPassword both read SENHA and compare
+ * through passwordMatches, which takes a hash or a legacy plain text; writePassword always stores
+ * a hash, so a legacy value is replaced once it has matched.
  */
 #include "access/core/Accounts.h"
 #include "base/PasswordHash.h"
@@ -28,13 +30,39 @@
     return toAnsi(QString(c)) != QByteArrayLiteral("?");
 }
 
+// An accented letter may arrive as two characters, the plain letter and a combining mark: "A" and
+// U+0303 for "Ã". Windows-1252 has the whole letter but not the mark, so the pair is joined into
+// that one character. Example: "JOA", U+0303, "O" gives "JOÃO", four characters instead of five.
+// A pair whose whole letter the code page lacks stays as it came: "E" and U+0303 would become a
+// letter the fields refuse, while apart the "E" is kept.
+QString composeAccents(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A mark belongs to the character before it; at the start of the text there is none.
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && inAnsi(letter.at(0))) {
+                out.back() = letter.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Example, cleanPassword("abc defgh"): a, b, c, blank, d and e are upper-cased and kept, and the
 // loop stops at six characters, giving "ABC DE". Refused characters do not count toward the
 // length.
 QString clean(const QString &text, int maxLen, bool (*accept)(QChar))
 {
+    const QString joined = composeAccents(text);
     QString out;
-    for (const QChar c : text) {
+    for (const QChar c : joined) {
         // Upper case comes before the test, so a character is judged in the form it will be
         // stored.
         const QChar up = upperFieldChar(c);
@@ -58,13 +86,14 @@
     return c;
 }
 
-// Upper-cases every character by the same rule as the fields, but unlike clean it drops nothing
-// and does not cut to length.
+// Joins accents and upper-cases every character by the same rule as the fields, but unlike clean
+// it drops nothing and does not cut to length: a mark that could not be joined is still there.
 QString upperFieldText(const QString &text)
 {
+    const QString joined = composeAccents(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text)
+    out.reserve(joined.size());
+    for (const QChar c : joined)
         out += upperFieldChar(c);
     return out;
 }
@@ -124,13 +153,17 @@
 LoginCheck checkLogin(Transaction &tr, const QString &user, const QString &password)
 {
     LoginCheck r;
+    // Joined once here, so that the lookup, the comparison and the rewrite of a legacy value all
+    // use the same texts.
+    const QString name = composeAccents(user);
+    const QString typed = composeAccents(password);
     QString stored;
-    if (!readStoredPassword(tr, user, stored)) {
+    if (!readStoredPassword(tr, name, stored)) {
         r.result = LoginResult::UnknownUser;
         r.message = msg::usuarioNaoCadastrado();
         return r;
     }
-    if (!passwordMatches(password, stored)) {
+    if (!passwordMatches(typed, stored)) {
         r.result = LoginResult::WrongPassword;
         r.message = msg::senhaInvalida();
         return r;
@@ -142,7 +175,7 @@
             // The replacement has its own unit of work. When DbError is caught the login still
             // returns Ok, with migrated left false.
             UnitOfWork uow(tr);
-            writePassword(tr, user, password);
+            writePassword(tr, name, typed);
             uow.commit();
             r.migrated = true;
         } catch (const DbError &) {
@@ -156,27 +189,34 @@
                           const QString &confirmation, bool *ok)
 {
     if (ok) *ok = false;
+    // Accents are joined before the comparisons: the same password spelled with "É" in one field
+    // and with "E" and a combining mark in another is one password.
+    const QString name = composeAccents(user.trimmed());
+    const QString oldTyped = composeAccents(oldPassword);
+    const QString newTyped = composeAccents(newPassword);
+    const QString repeated = composeAccents(confirmation);
     // The checks run in this order, the first failing one supplying the message; ok stays false
     // for each of them.
-    if (newPassword.isEmpty()) return QStringLiteral("Nova Senha é obrigatória.");
-    if (newPassword == oldPassword) return QStringLiteral("Nova Senha deve ser diferente da Anterior.");
-    if (newPassword != confirmation) return QStringLiteral("Nova Senha diferente da Verificação.");
+    if (newTyped.isEmpty()) return QStringLiteral("Nova Senha é obrigatória.");
+    if (newTyped == oldTyped) return QStringLiteral("Nova Senha deve ser diferente da Anterior.");
+    if (newTyped != repeated) return QStringLiteral("Nova Senha diferente da Verificação.");
     QString stored;
     {
         // The block destroys the query before the write below starts on the same transaction.
         Query q(tr);
         q.add(QStringLiteral("select senha from sysuaf "));
         q.add(QStringLiteral("where username =:USERNAME"));
-        // The name is trimmed here and in the write alike, so blanks around user do not miss the
-        // row.
-        q.bind(QStringLiteral("USERNAME"), user.trimmed());
+        // The trimmed name serves here and in the write alike, so blanks around user do not miss
+        // the row.
+        q.bind(QStringLiteral("USERNAME"), name);
         if (!q.first()) return QStringLiteral("Usuário não cadastrado !");
         stored = q.str(QStringLiteral("SENHA"));
     }
-    if (!passwordMatches(oldPassword, stored)) return QStringLiteral("Senha Anterior Inválida.");
+    if (!passwordMatches(oldTyped, stored)) return QStringLiteral("Senha Anterior Inválida.");
     UnitOfWork uow(tr);
-    // newPassword is written as given; it is not passed through cleanPassword here.
-    writePassword(tr, user.trimmed(), newPassword);
+    // Apart from its joined accents the new password is written as given; it is not passed
+    // through cleanPassword here.
+    writePassword(tr, name, newTyped);
     uow.commit();
     if (ok) *ok = true;
     return QStringLiteral("Senha Alterada !");
